The TimerA test makes a separate one-sample render call, with a mode write before it, for each of 84777 samples, although the flag can change on only about a hundred of them. Make the test much cheaper to run, while it still covers the same stretch and finds exactly 99 overflows.

After the first overflow, the loop in TimerA runs 84778 - 1 times. Each pass writes 0x15 to register 0x27 to clear the flag, renders one sample and adds the status bit to `overflows`. Nearly all of those passes can only see a clear flag, because the period is 847.78 samples on average. The cost is therefore in the number of calls: any fixed work in a render call or a register write is paid again for every sample.

Two overflows are always at least 847 samples apart, so the 846 samples after an overflow can go into one render call. After that I step one sample at a time until the flag rises, then clear it and start over. Equal blocks of a few hundred samples would be simpler, but they would locate an overflow only to within a block, and they would hide a second overflow in the same block. Stepping across the end of the period keeps the single-sample resolution.

For example, the second overflow is due at sample 1696, which is 848 samples after the first. Today that gap takes 848 writes and 848 render calls. With the long run it takes one write and three render calls: one of 846 samples and two of a single sample. A gap of 847 samples needs only two render calls. Over the whole stretch, 84777 render calls become roughly 300.

The flag is not cleared during the long run, so an overflow that came too early would still be set at its end. The test has to check for zero there, otherwise the skipped samples would go unobserved. The long run must also be limited to the samples that are left, so that the total stays at 84777, and the single steps must stop at the same limit even if the timer never fires. The expected count of 99 stays as it is. The comment above the test should say why 846 samples are safe to skip.

@@ -356,7 +356,8 @@
 }
 
 // Timer A at 0 counts 1024 ticks of 144 cycles: it overflows first after
-// 848 samples, then every 847.78 on average.
+// 848 samples, then every 847.78 on average. Overflows are thus at least 847
+// samples apart: the flag stays clear for 846 samples after each.
 TEST(Ym2612, TimerA)
 {
     Chip chip;
@@ -366,10 +367,18 @@
     chip.render(1);
     EXPECT_EQ(chip.ym.state().timers.status & 1, 1);
     int overflows = 0;
-    for (int i = 0; i < 84778 - 1; ++i) {
+    for (int rest = 84778 - 1; rest > 0;) {
         chip.mode(0x27, 0x15);  // clear the flag, keep counting
-        chip.render(1);
-        overflows += chip.ym.state().timers.status & 1;
+        const int quiet = std::min(rest, 846);
+        chip.render(size_t(quiet));
+        rest -= quiet;
+        EXPECT_EQ(chip.ym.state().timers.status & 1, 0) << rest << " samples before the end";
+        // Sample by sample up to the next overflow.
+        for (int over = 0; rest > 0 && !over; --rest) {
+            chip.render(1);
+            over = chip.ym.state().timers.status & 1;
+            overflows += over;
+        }
     }
     EXPECT_EQ(overflows, 99);
 }
